The tests for corrected copies cover only two kinds of correction: a key replaced by one other letter, and a question declared void. Nothing checks a question where several answers become right, one where everybody gets the point, or a correction the teacher takes back. Add these cases, checking the score, the answer shown as chosen, the verdict and the correction printed beside the question. Also check that correcting a result a second time does not change it, and that its delivered score is kept. A mistake here would file a wrong score for a student.

The corrections a teacher can order come in four kinds, listed in TipoRettifica: Chiave, Tutti, Annullata and Rimossa. The setup of copia_rettificata uses two of them. Question 1 gets a Chiave correction whose chiavi list holds the single position 2, and question 3 gets an Annullata one. A list with more than one position, the Tutti kind and the Rimossa kind have no case there, although the copy has to show the student's answer correctly under all of them.

The missing kinds are the ones where a copy can go wrong quietly. A result stores only its wrong answers, so the choice of a student who is not listed for a question has to be deduced from the key that was served. Once a correction makes a listed answer right, the recomputed result no longer lists it, and the choice has to come from what was delivered. With several right keys, or with a point for everybody, the verdict alone no longer tells which letter the student picked.

The way the corrections are written down is also an obstacle. The present setup inserts an empty RettificaDomanda, fills it field by field, copies it for question 3 and then overwrites what differs. Someone who forgets to overwrite a field gets a stale value from question 1 without noticing. More cases in that style would be long and fragile, so I want a small builder in the anonymous namespace, next to esito() and dati(), which takes the question, the kind, the keys and the original key.

The builder fixes the date at 19 December 2026, 8:00, which both existing setups already use. It fills only the fields that these tests depend on. The person who ordered the correction, the reason and the central key stay at their defaults, because none of them is an input to the score or to the Rettifica that a copy carries.

For the map itself I pass a list of corrections to rettifiche_in_vigore instead of inserting entries by hand. That function is what the program offers to turn a history into the corrections in force, and its result is already keyed by question number. Building the map manually would leave the removal case untestable, because a removed correction is precisely one that must not reach the map. With the function in place, a removal is one more row at the end of the list.

The class of three students has a hand-made Rettifica with the letters C and B and the same date. I build that one through rettifiche_per_copie as well, so the archive drawn for Verdi Luca starts from a numeric correction. The letters should come out the same, since position 3 is C and position 2 is B. The date should pass through unchanged too, because a copy has to state when the key was corrected; the existing test of the drawn archive would notice if it did not.

For the cases with several keys and with a point for everybody I prefer a data-driven test to one function per case. The file already uses the _data convention for file names, and each row then reports its own name when it fails. The six rows combine two corrections of question 1 with its three options. The column valore holds the words the copy must show, "B,C" or "tutti", and the test also uses it to choose the kind, so no enumeration has to go through Qt Test's metatype system.

Take the student who chooses A, with questions 2 and 3 right. The result arrives with 2 right answers of 3 and the wrong entry {1, 1}. Under "B,C" it stays at 2, the choice shown is position 1 and the verdict is wrong. Under "tutti" the same delivery becomes 3 of 3, yet the copy must still show position 1 as the choice. The present lines put neither correction to the test, so a copy that replaced A with the key would not be noticed.

The student who chooses C is the opposite case. C is the served key, so the result arrives with 3 right answers and an empty list of errors, and it remains at 3 under both corrections. The choice must still be 3, deduced from the original key. The B row under "B,C" goes from 2 to 3, and it tells a list of keys apart from a list of which only the last one is honoured.

For each row I also check the printed score against testo_punteggio, that questions 2 and 3 stay right, and that nothing is marked for manual checking. The field corretta keeps the questionnaire's key, 3, whatever the correction says. I leave the mark out, because its rounding is a separate subject and depends on the scale.

Removal needs a history that changes over time. I start with question 1 corrected to B and question 3 void, and a student who chose B and answered the rest right. The result comes in as 2 of 3 and becomes 2 of 2. Applying the same corrections again must leave it at 2 of 2. If the function worked from the already corrected list instead of the delivery, question 1 would look answered with C and the count would fall to 1.

Then the correction of question 1 is removed while question 3 stays void. Only question 3 may remain in the map, and the score must become 1 of 2, because B is wrong again and only question 2 counts as right. The copy must show choice 2, a wrong verdict and no correction beside question 1. After question 3 is restored as well, the result must be 2 of 3 again, with its delivered errors and no stored Consegnato.

In copia_rettificata I add a check on the delivered score of the student who chose the old key. That result goes from 3 right answers to 1, so the record must say that it was corrected and still hold 3 in consegnato. The other expectations of that test stay as they are, since the builder produces the same two corrections as before. The comment on the slots also needs the plural, because two of them now end in _data.

One thing I leave out on purpose is the sentence the PDF prints for "B,C" or "tutti". The wording for a single letter is known from the class of three students, but the phrasing for the other forms would be a guess, and a test should not invent it. What I check instead is the data handed to the drawing code: the chosen position, the verdict, the score and the two strings of the correction.

@@ -29,11 +29,14 @@
 
   private slots:
     // Qt Test runs the slots in this order, with initTestCase() before the others; if it fails,
-    // the rest are not run. The slot ending in _data only supplies the rows for the one of the
+    // the rest are not run. The slots ending in _data only supply the rows for the ones of the
     // same name.
     void initTestCase();
     void copia_dal_risultato();
     void copia_rettificata();
+    void punto_rettificato_data();
+    void punto_rettificato();
+    void rettifica_rimossa();
     void nomi_di_file_data();
     void nomi_di_file();
     void nomi_unici();
@@ -78,6 +81,20 @@
     e.totale = 3;
     e.errate = errate;
     return e;
+}
+
+// A correction as the teacher orders it the day after the test. `chiavi` and `originale` are
+// option positions from 1; only the kind Chiave has any `chiavi`.
+RettificaDomanda rettifica(int domanda, TipoRettifica tipo, const QList<int>& chiavi,
+                           int originale)
+{
+    RettificaDomanda r;
+    r.domanda = domanda;
+    r.tipo = tipo;
+    r.chiavi = chiavi;
+    r.chiave_originale = originale;
+    r.quando = QDateTime(QDate(2026, 12, 19), QTime(8, 0));
+    return r;
 }
 
 DatiCopia dati()
@@ -111,10 +128,9 @@
     c << copia_prova(m, bianchi, d);
     d.dopo_tempo.reset();
     d.da_verificare.clear();
-    // The key in the map is the question number. The old letter comes before the new one: the key
-    // was C and is now B.
-    d.rettifiche.insert(1, {QDateTime(QDate(2026, 12, 19), QTime(8, 0)), QStringLiteral("C"),
-                            QStringLiteral("B")});
+    // The key of question 1 was C and is now B.
+    d.rettifiche = rettifiche_per_copie(
+        rettifiche_in_vigore({rettifica(1, TipoRettifica::Chiave, {2}, 3)}));
     // One right and two wrong make up the three questions. Both wrong answers are option 1, so the
     // letter expected for them is A.
     EsitoRegistrato importato = esito(QStringLiteral("Verdi Luca"), 1, {{1, 1}, {3, 1}});
@@ -239,21 +255,10 @@
 {
     // Question 1's key was C: B becomes the right answer, question 3 no longer counts.
     const ModelloCopie m = modello_copie(questionario());
-    // Corrections are keyed by question number, and the keys inside are option positions from 1:
-    // {2} is B and 3 is C.
-    QMap<int, RettificaDomanda> in_vigore;
-    in_vigore.insert(1, {});
-    in_vigore[1].domanda = 1;
-    in_vigore[1].chiavi = {2};
-    in_vigore[1].chiave_originale = 3;
-    in_vigore[1].quando = QDateTime(QDate(2026, 12, 19), QTime(8, 0));
-    // The copy keeps the date of the first correction; the fields that differ are then
-    // overwritten. A void question has no valid key left, hence the cleared list.
-    in_vigore.insert(3, in_vigore[1]);
-    in_vigore[3].domanda = 3;
-    in_vigore[3].tipo = TipoRettifica::Annullata;
-    in_vigore[3].chiavi.clear();
-    in_vigore[3].chiave_originale = 2;
+    // A void question has no valid key left, hence the empty list.
+    const QMap<int, RettificaDomanda> in_vigore =
+        rettifiche_in_vigore({rettifica(1, TipoRettifica::Chiave, {2}, 3),
+                              rettifica(3, TipoRettifica::Annullata, {}, 2)});
     DatiCopia d = dati();
     // Turns the positions into what the copy prints: letters for keys, and the word "annullata"
     // for a void question.
@@ -284,6 +289,9 @@
     // It came in with 3 right of 3. Question 1 is now wrong and question 3 is void, so only
     // question 2 still counts as right.
     applica_rettifiche(vecchia, in_vigore);
+    // The score as delivered is kept beside the recomputed one.
+    QVERIFY(vecchia.rettificato());
+    QCOMPARE(vecchia.consegnato->esatte, 3);
     const CopiaProva b = copia_prova(m, vecchia, d);
     QCOMPARE(b.esatte, 1);
     // No wrong answer was listed, so the choice is worked out from the old key C. Taking the new
@@ -291,6 +299,90 @@
     QCOMPARE(b.domande[0].scelta, 3);
     QVERIFY(!b.domande[0].esatta);
     QVERIFY(b.domande[1].esatta);
+}
+
+void TestArchivioCopie::punto_rettificato_data()
+{
+    // Each row corrects question 1, whose key was C. `scelta` is the option chosen there;
+    // `consegnate` and `attese` count the right answers before and after the correction.
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<int>("scelta");
+    QTest::addColumn<int>("consegnate");
+    QTest::addColumn<int>("attese");
+    QTest::newRow("B,C: scelta A") << "B,C" << 1 << 2 << 2;
+    QTest::newRow("B,C: scelta B") << "B,C" << 2 << 2 << 3;
+    QTest::newRow("B,C: scelta C") << "B,C" << 3 << 3 << 3;
+    QTest::newRow("tutti: scelta A") << "tutti" << 1 << 2 << 3;
+    QTest::newRow("tutti: scelta B") << "tutti" << 2 << 2 << 3;
+    QTest::newRow("tutti: scelta C") << "tutti" << 3 << 3 << 3;
+}
+
+void TestArchivioCopie::punto_rettificato()
+{
+    QFETCH(QString, valore);
+    QFETCH(int, scelta);
+    QFETCH(int, consegnate);
+    QFETCH(int, attese);
+    const QMap<int, RettificaDomanda> in_vigore = rettifiche_in_vigore(
+        {valore == QStringLiteral("tutti") ? rettifica(1, TipoRettifica::Tutti, {}, 3)
+                                           : rettifica(1, TipoRettifica::Chiave, {2, 3}, 3)});
+    DatiCopia d = dati();
+    d.rettifiche = rettifiche_per_copie(in_vigore);
+
+    // A delivery never lists the served key as wrong: who chose C has no wrong answer.
+    QList<RispostaErrata> errate;
+    if (scelta != 3) errate << RispostaErrata{1, scelta};
+    EsitoRegistrato e = esito(QStringLiteral("Rossi Mario"), consegnate, errate);
+    applica_rettifiche(e, in_vigore);
+    const CopiaProva k = copia_prova(modello_copie(questionario()), e, d);
+    QCOMPARE(k.esatte, attese);
+    QCOMPARE(k.totale, 3);
+    QCOMPARE(k.punteggio, testo_punteggio(attese, 3, QLatin1Char(',')));
+    // The copy shows the option really chosen, even where any option gets the point.
+    QCOMPARE(k.domande[0].scelta, scelta);
+    QCOMPARE(k.domande[0].esatta, attese == 3);
+    QCOMPARE(k.domande[0].corretta, 3);
+    QVERIFY(k.domande[0].rettifica.has_value());
+    QCOMPARE(k.domande[0].rettifica->chiave_originale, QStringLiteral("C"));
+    QCOMPARE(k.domande[0].rettifica->chiave_nuova, valore);
+    QVERIFY(k.domande[1].esatta && k.domande[2].esatta);
+    QVERIFY2(k.da_verificare.isEmpty(), qPrintable(k.da_verificare.join(QLatin1Char(';'))));
+}
+
+void TestArchivioCopie::rettifica_rimossa()
+{
+    QList<RettificaDomanda> storia{rettifica(1, TipoRettifica::Chiave, {2}, 3),
+                                   rettifica(3, TipoRettifica::Annullata, {}, 2)};
+    const EsitoRegistrato consegnato = esito(QStringLiteral("Nuova Chiave"), 2, {{1, 2}});
+    EsitoRegistrato e = consegnato;
+    // The second time starts again from the delivery: the choice of B must not be lost.
+    applica_rettifiche(e, rettifiche_in_vigore(storia));
+    applica_rettifiche(e, rettifiche_in_vigore(storia));
+    QCOMPARE(e.esatte, 2);
+    QCOMPARE(e.totale, 2);
+
+    // Question 1 goes back to its key C, so B is wrong again; question 3 stays void.
+    storia << rettifica(1, TipoRettifica::Rimossa, {}, 3);
+    const QMap<int, RettificaDomanda> in_vigore = rettifiche_in_vigore(storia);
+    QCOMPARE(in_vigore.keys(), QList<int>{3});
+    applica_rettifiche(e, in_vigore);
+    DatiCopia d = dati();
+    d.rettifiche = rettifiche_per_copie(in_vigore);
+    const CopiaProva k = copia_prova(modello_copie(questionario()), e, d);
+    QCOMPARE(k.esatte, 1);
+    QCOMPARE(k.totale, 2);
+    QCOMPARE(k.domande[0].scelta, 2);
+    QVERIFY(!k.domande[0].esatta);
+    QVERIFY(!k.domande[0].rettifica);
+    QVERIFY(k.domande[2].rettifica.has_value());
+
+    // With both taken back the result is the delivered one.
+    storia << rettifica(3, TipoRettifica::Rimossa, {}, 2);
+    applica_rettifiche(e, rettifiche_in_vigore(storia));
+    QCOMPARE(e.esatte, 2);
+    QCOMPARE(e.totale, 3);
+    QVERIFY(e.errate == consegnato.errate);
+    QVERIFY(!e.rettificato());
 }
 
 void TestArchivioCopie::nomi_di_file_data()
